After saving a preset or unit file, the matching open dialog is not told which folder was used, so the user may have to browse there again to load the file. Choosing a name in a save dialog should make its folder the initial folder of the open dialog for the same kind of file, including when the main window supplies its own dialogs.

Today `AskAboutWrittenFile` only installs a handler that rewrites the chosen name through `rule`, so that the overwrite question concerns the file really written. The result stays inside the save dialog. For example, if the user saves a preset as `/work/show/a.prs`, the handler leaves that path in `name`, and the initial folder of `odOpenPreset` remains whatever it was before. With the new handler the same choice also sets that initial folder to `/work/show`. A unit file chosen as `/work/units/b.unt` does the same for `odOpenUnit`, and the preset dialog is unaffected.

I extend this handler because it is already installed on both save dialogs and already holds the final path. Setting the folder in `ExecuteSaveUnitDialog` would cover unit files alone, since preset files are saved through another function. I take the folder from the name after `rule` has run, using `QFileInfo::absolutePath`, so a relative name also yields a full folder. I set only the initial folder and leave the open dialog's `FileName` alone, because preselecting a file would be a different behaviour. Whether a path left in `FileName` from an earlier opening takes precedence over the initial folder depends on the dialog class and still has to be checked.

`UseFileDialogs` needs care because each of its four pointers may be null. If a caller replaces just the open dialog, the remaining save dialog must point to the new one, but the present code reinstalls a handler only when the save dialog itself is replaced. I therefore assign whatever dialogs are given first and then connect both pairs. The captured pointer is safe because supplied dialogs must outlive the session and the session's own dialogs belong to `components_`.

The handler runs before the overwrite question, so a user who answers "No" and then cancels still leaves the new initial folder behind. I accept that, because the folder is one the user has just picked and it is only a starting point. A test should pin down both pairs, check that neither changes the other, and cover a call to `UseFileDialogs` that replaces only an open dialog.

@@ -4,6 +4,8 @@
 #include "mainwindow/LanguageTable.h"
 #include "platform/os/CodePage.h"
 #include "platform/ui/OpenDialog.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -29,11 +31,13 @@
 }
 
 // A save dialog asks about the file that will be written, the chosen name with its extension put
-// in place by `rule`, not about the name typed.
-void AskAboutWrittenFile(TSaveDialog *dialog, std::string (*rule)(std::string_view))
-{
-    dialog->OnFileNameChosen = [rule](TObject *, QString &name) {
+// in place by `rule`, not about the name typed. The folder of that file becomes the initial one of
+// `openDialog`, which opens files of the same kind.
+void AskAboutWrittenFile(TSaveDialog *dialog, TOpenDialog *openDialog, std::string (*rule)(std::string_view))
+{
+    dialog->OnFileNameChosen = [openDialog, rule](TObject *, QString &name) {
         name = QString::fromStdString(rule(name.toStdString()));
+        openDialog->SetInitialDir(QFileInfo(name).absolutePath());
     };
 }
 
@@ -84,8 +88,8 @@
     sdSavePreset = MakeFileDialog<TSaveDialog>(components_.get(), "sdSavePreset", "*.prs|*.prs");
     odOpenUnit = MakeFileDialog<TOpenDialog>(components_.get(), "odOpenUnit", "*.unt|*.unt");
     sdSaveUnit = MakeFileDialog<TSaveDialog>(components_.get(), "sdSaveUnit", "*.unt|*.unt");
-    AskAboutWrittenFile(sdSavePreset, PresetFilePath);
-    AskAboutWrittenFile(sdSaveUnit, UnitFilePath);
+    AskAboutWrittenFile(sdSavePreset, odOpenPreset, PresetFilePath);
+    AskAboutWrittenFile(sdSaveUnit, odOpenUnit, UnitFilePath);
 }
 
 DeviceSession::~DeviceSession()
@@ -162,16 +166,15 @@
 {
     if (dialogs.openPreset)
         odOpenPreset = dialogs.openPreset;
-    if (dialogs.savePreset) {
+    if (dialogs.savePreset)
         sdSavePreset = dialogs.savePreset;
-        AskAboutWrittenFile(sdSavePreset, PresetFilePath);
-    }
     if (dialogs.openUnit)
         odOpenUnit = dialogs.openUnit;
-    if (dialogs.saveUnit) {
+    if (dialogs.saveUnit)
         sdSaveUnit = dialogs.saveUnit;
-        AskAboutWrittenFile(sdSaveUnit, UnitFilePath);
-    }
+    // Either dialog of a pair may be new: both pairs are connected again.
+    AskAboutWrittenFile(sdSavePreset, odOpenPreset, PresetFilePath);
+    AskAboutWrittenFile(sdSaveUnit, odOpenUnit, UnitFilePath);
 }
 
 bool DeviceSession::ExecuteSaveUnitDialog(std::string &path)
